The find fuzz target only compares the addresses returned by the single and paired lookups. The search reports, which tell a user why a signature gave nothing, are never exercised, so a wrong count, a missing ambiguity mark or a report that contradicts the lookup would pass unnoticed. For the record and for its first half, fuzzing should stop when a report disagrees with the address that the lookup returned, when its counts do not add up, or when the paired search reports something different from the two single searches. The input format should stay as it is, so existing corpora keep their meaning.

The target runs `find` on the record, cuts a copy to half the length, runs `find_both` on the pair and traps if either address differs from the single lookup. That covers addresses only. The library also has `search` and `search_both`, which return a `SearchReport` with the designated RVA, the number of matches visited, a failure count per step and the details of an ambiguity. The target calls neither of them, although their contract is as strict as the one for the addresses.

The gap matters most where `find` returns null. A null address can mean that there was no match, that every match failed its steps, or that two matches arrived at different places. Comparing two nulls cannot tell these cases apart, so `find_both` and `find` agree even if the search behind one of them took a wrong turn. The report is the value that separates the cases, and it is also what a user reads when a signature gives nothing.

I want two kinds of check. The first takes one report and asks whether it is consistent with itself and with the address from `find`. The second compares a report from `search_both` with the one from `search`, since each answer of the paired search is documented to be the one its signature gets alone. Comparing pairs alone would not be enough, because a mistake shared by both functions would give equal but wrong reports. So `report_holds` does the first job and `same_report` the second, and the trap stays in the fuzz entry point, as it is today.

The comparison with `find` needs some care. It is tempting to say that `rva` is set exactly when the pointer is not null, but a view may have a `load_base` of 0, and a signature may designate RVA 0. The pointer is then null although the search succeeded. I therefore build the address from `load_base` and `rva`, use null when `rva` is empty, and compare that with the returned pointer. This follows the documented meaning of `find` and raises no false alarm at address zero.

The counts also need a careful reading. The last element of `failures_at_step` counts runs whose steps all succeeded but which ended outside the image, while `failed_matches` is described as the matches whose steps failed. Whether those last runs belong in `failed_matches` is open to interpretation, and a fuzz target should not settle that by trapping. I require the failures at real steps to be at most `failed_matches`, `failed_matches` to be at most the whole tally, and the tally to be at most `matches`. These bounds hold under both readings.

What remains after subtracting the tally from `matches` is the number of matches that arrived somewhere. An ambiguous report must have no `rva`, at least two arrivals, two different places and two different match positions. The positions must differ because running the same steps from the same position leads to the same place. A report that is not ambiguous must have an `rva` exactly when there is at least one arrival. Several matches that all reach one place are a success, so I set no upper limit on arrivals there.

Take a one-cell signature for C3 with no steps, and a code region at 0x1000 holding C3 90 C3. The matches are at 0x1000 and 0x1002, so `find` should return null. At present the target sees null from both lookups and goes on, whatever `search` would say. A correct report shows 2 matches, a tally of 0 and an ambiguity between the two places, and the new checks accept it. If it left `ambiguous` false and `rva` empty, there would be 2 arrivals without a result, and the target would trap.

With C3 90 90 in the same region and a `load_base` of 0, `find` should return 0x1000. The report then needs `rva` 0x1000 and one arrival. An empty `rva` would give a null address, which differs from 0x1000, and would trap at once. Today that contradiction goes unnoticed because no report is requested.

In `same_report` I compare the two places and their match positions only when the report is ambiguous, because those fields have a documented meaning only then. The half signature gets the same checks as the full record, which brings in shorter patterns and the zero-length one. The cost is additional sweeps per input, which I accept for small fuzz images. The input layout does not change, so a saved corpus entry decodes to the same record and image, and the description at the top of the target has to mention the new guarantees.

@@ -6,11 +6,14 @@
 // value), then the image. A PE image is indexed as such; anything else is
 // searched as one executable region with an unwind table cut from it. The
 // record and its first half are also looked up in one sweep, which must give
-// what the two lookups give on their own.
+// what the two lookups give on their own. The reports of `search` must add up
+// and agree with `find`, and the reports of the shared sweep must be those of
+// the two searches.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "rummage/signature.h"
 
@@ -18,6 +21,38 @@
 
 const char text[] = "hello";
 const char16_t wide_text[] = u"hi";
+
+// Whether a report's counts add up and it tells of the address `find` gave.
+bool report_holds(const mistveil::ImageView& view, const mistveil::SearchReport& report, const void* found) {
+    // Compared as addresses: with a load base of 0, RVA 0 is found at null.
+    const void* const designated =
+        report.rva ? reinterpret_cast<const void*>(static_cast<std::uintptr_t>(view.load_base + *report.rva)) : nullptr;
+    if (designated != found) {
+        return false;
+    }
+    const auto& failures = report.failures_at_step;
+    const std::uint64_t at_steps = std::accumulate(failures.begin(), failures.end() - 1, std::uint64_t{0});
+    const std::uint64_t tally = at_steps + failures.back();  // with the runs that ended outside the image
+    if (at_steps > report.failed_matches || report.failed_matches > tally || tally > report.matches) {
+        return false;
+    }
+    const std::uint64_t arrivals = report.matches - tally;
+    if (report.ambiguous) {
+        return !report.rva && arrivals >= 2 && report.first_rva != report.second_rva &&
+               report.first_match_rva != report.second_match_rva;
+    }
+    return report.rva.has_value() == (arrivals > 0);
+}
+
+// The two places and their matches mean something only with `ambiguous`.
+bool same_report(const mistveil::SearchReport& a, const mistveil::SearchReport& b) {
+    if (a.rva != b.rva || a.matches != b.matches || a.failed_matches != b.failed_matches ||
+        a.failures_at_step != b.failures_at_step || a.ambiguous != b.ambiguous) {
+        return false;
+    }
+    return !a.ambiguous || (a.first_rva == b.first_rva && a.second_rva == b.second_rva &&
+                            a.first_match_rva == b.first_match_rva && a.second_match_rva == b.second_match_rva);
+}
 
 }  // namespace
 
@@ -58,12 +93,23 @@
         view->unwind_count = image_size / 12;
     }
     void* const found = find(*view, s);
+    const SearchReport report = search(*view, s);
+    if (!report_holds(*view, report, found)) {
+        __builtin_trap();
+    }
     // The sweep for two signatures at once must give each its own answer:
     // the record's, and the record cut to its first half.
     Signature half = s;
     half.length = s.length / 2;
     const std::array<void*, 2> both = find_both(*view, s, half);
-    if (both[0] != found || both[1] != find(*view, half)) {
+    void* const half_found = find(*view, half);
+    if (both[0] != found || both[1] != half_found) {
+        __builtin_trap();
+    }
+    const SearchReport half_report = search(*view, half);
+    const std::array<SearchReport, 2> reports = search_both(*view, s, half);
+    if (!report_holds(*view, half_report, half_found) || !same_report(reports[0], report) ||
+        !same_report(reports[1], half_report)) {
         __builtin_trap();
     }
     for (const std::uint32_t rva : {0u, 0x1000u, 0x1000u + static_cast<std::uint32_t>(image_size / 2)}) {
